The two private control codes that go to the serving process with a u32 of input are one-way: the request is always sent without an output buffer, even if the caller supplied one, and the byte count that comes back is dropped. A tool that asks the serving process a question this way learns only the status. When the caller supplies an output buffer, the serving process should be able to answer into it, and the caller should get the answer's length. Calls without an output buffer, the input rules and the returned statuses should stay as they are.

FsFsctlUserRequest copies the u32 from the system buffer into a local value and calls FsSendFsctlRequest with NULL and 0 for the output. It does this whatever OutputBufferLength the caller gave. The sender also returns a byte count in information, but the function never reads that variable and completes the request with the status alone. So the caller's output buffer is ignored at both ends: the serving process is offered no room for an answer, and the caller would not hear of a length anyway.

The pass-through path next to it already does what is missing. PassToServingProcess calls PrepareBuffers, sends both buffers, releases the lists with FreeMadeLists and stores the count in Irp->IoStatus.Information. The private codes use the same sender, so they need no new request kind or record field. The output arguments exist in the call today and are simply filled with nothing.

I do not want to route the private codes through PassToServingProcess as it stands. It turns STATUS_NOT_IMPLEMENTED into STATUS_INVALID_DEVICE_REQUEST, whereas the private path returns the sender's status untouched, and a tool may distinguish the two. Instead I take the shared middle part out into SendPreparedBuffers: send, free the lists, record the length, return the status. PassToServingProcess keeps its translation after that call, and the new PassPrivateCode has none. In the pass-through path the translation now comes after the lists are freed, which changes nothing because neither step depends on the other.

The local copy of the value has to stay. For a buffered code, the I/O manager uses one system buffer for both input and output, so an answer would land on top of the u32 that was sent. Today that cannot happen because there is no output. PassPrivateCode therefore copies the value out of buffers.Input and points buffers.Input at the copy before sending. FreeMadeLists works on the lists and not on that pointer, so redirecting it should not affect the cleanup.

I could also pass Irp->AssociatedIrp.SystemBuffer directly as the output. That would be shorter, but it would fix the transfer method of the private codes in one more place, and it would be wrong for a direct-method code, whose output is described by the request's MDL. PrepareBuffers takes the code and is already trusted for this on the pass-through path, so I use it here too. The exact method of the two codes still has to be checked in their header; since the value is read from the system buffer today, they are probably buffered.

Take a caller that sends the value 7 with a 16-byte output buffer, and suppose the serving process has 8 bytes to say. Today the sender receives the address of the value, length 4, then NULL and 0, so those 8 bytes have nowhere to go and Information is never set from the answer. Afterwards the sender receives the same 4 bytes of input plus the output address and 16, and if it reports 8 bytes, the request completes with Information equal to 8.

Now take the same value 7 with no output buffer. The sender should again receive 4 bytes of input, NULL and 0, as now. If the sender still reported a nonzero count, SendPreparedBuffers would store it, which would be new to such a caller. PassPrivateCode therefore sets Information back to 0 when OutputLength is 0. I keep that rule out of the shared helper, because the pass-through path stores the count unconditionally today and should go on doing so.

Preparing the buffers can now fail on the private path, for example when a direct output cannot be mapped. PassPrivateCode then completes the request with that status, just as PassToServingProcess does. To make sure no stale length goes out with such a failure, FsFsctlUserRequest clears Information at the start. The input check is untouched: any InputBufferLength other than 4 still gives STATUS_INVALID_PARAMETER, and so does an open that is not UserVolumeOpen.

A context without IRP_CONTEXT_FLAG_WAIT is still posted before any buffer is prepared, so nothing has to be carried over to the worker. A system buffer or an already locked MDL is usable from any thread. How the sender treats an answer larger than the output buffer is its own matter; it probably limits the count to the length it was given, since the pass-through path relies on the same count, but that should be confirmed.

Tests should pin down an answer that fits, with its bytes and its length, and the u32 arriving intact although the answer shares its buffer. They should also cover a call without output that completes with Information 0, and STATUS_NOT_IMPLEMENTED coming back unchanged for a private code while a passed-through code still gets STATUS_INVALID_DEVICE_REQUEST. The opening comment mentions only the u32 of input for the private codes, so it has to mention the answer as well.

@@ -1,8 +1,9 @@
 // Control codes answered by the serving process: the codes the file system does not know,
 // when the volume's mount lets them pass, and the two private codes that always pass with
-// a u32 of input. The caller's buffers reach the sender as kernel addresses: the system
-// buffer, the request's locked list mapped, or, for a neither-method code, lists of the
-// caller's own pointers locked in the caller's context.
+// a u32 of input and answer into the caller's output buffer, if there is one. The caller's
+// buffers reach the sender as kernel addresses: the system buffer, the request's locked
+// list mapped, or, for a neither-method code, lists of the caller's own pointers locked in
+// the caller's context.
 #include "filereq.h"
 #include "vexofsctl.h"
 
@@ -93,17 +94,40 @@
     }
 }
 
+// Sends the prepared buffers, frees the lists made for them and leaves the answer's length
+// in the request, which stays to be completed with the returned status.
+NTSTATUS SendPreparedBuffers(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb, PFCB Fcb, PCCB Ccb, ULONG Code,
+                             FSCTL_BUFFERS* Buffers) {
+    ULONG_PTR information = 0;
+    NTSTATUS status = FsSendFsctlRequest(IrpContext, Irp, Vcb, Fcb, Ccb, Code, Buffers->Input, Buffers->InputLength,
+                                         Buffers->Output, Buffers->OutputLength, &information);
+    FreeMadeLists(Buffers);
+    Irp->IoStatus.Information = information;
+    return status;
+}
+
 NTSTATUS PassToServingProcess(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb, PFCB Fcb, PCCB Ccb, ULONG Code) {
     FSCTL_BUFFERS buffers;
     NTSTATUS status = PrepareBuffers(Irp, Code, &buffers);
     if (!NT_SUCCESS(status)) return FsCompleteRequest(IrpContext, Irp, status);
-    ULONG_PTR information = 0;
-    status = FsSendFsctlRequest(IrpContext, Irp, Vcb, Fcb, Ccb, Code, buffers.Input, buffers.InputLength,
-                                buffers.Output, buffers.OutputLength, &information);
+    status = SendPreparedBuffers(IrpContext, Irp, Vcb, Fcb, Ccb, Code, &buffers);
     // The serving process's word for a code it does not know.
     if (status == STATUS_NOT_IMPLEMENTED) status = STATUS_INVALID_DEVICE_REQUEST;
-    FreeMadeLists(&buffers);
-    Irp->IoStatus.Information = information;
+    return FsCompleteRequest(IrpContext, Irp, status);
+}
+
+// A private code on the volume, its input already checked to be a u32. The value travels as
+// a copy: a buffered code's answer is written over the system buffer the value came in.
+NTSTATUS PassPrivateCode(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb, PCCB Ccb, ULONG Code) {
+    FSCTL_BUFFERS buffers;
+    NTSTATUS status = PrepareBuffers(Irp, Code, &buffers);
+    if (!NT_SUCCESS(status)) return FsCompleteRequest(IrpContext, Irp, status);
+    ULONG value;
+    RtlCopyMemory(&value, buffers.Input, sizeof(value));
+    buffers.Input = &value;
+    status = SendPreparedBuffers(IrpContext, Irp, Vcb, NULL, Ccb, Code, &buffers);
+    // Without an output buffer there is no answer to count.
+    if (buffers.OutputLength == 0) Irp->IoStatus.Information = 0;
     return FsCompleteRequest(IrpContext, Irp, status);
 }
 
@@ -125,8 +149,10 @@
     return PassToServingProcess(IrpContext, Irp, vcb, typeOfOpen == UserVolumeOpen ? NULL : fcb, ccb, code);
 }
 
+// The input must be a u32; an output buffer of any length, or none, is the caller's choice.
 NTSTATUS FsFsctlUserRequest(PIRP_CONTEXT IrpContext, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    Irp->IoStatus.Information = 0;
     PVCB vcb;
     PFCB fcb;
     PCCB ccb;
@@ -134,10 +160,5 @@
         stack->Parameters.FileSystemControl.InputBufferLength != sizeof(ULONG))
         return FsCompleteRequest(IrpContext, Irp, STATUS_INVALID_PARAMETER);
     if (!(IrpContext->Flags & IRP_CONTEXT_FLAG_WAIT)) return FsPostRequest(IrpContext, Irp);
-    ULONG value;
-    RtlCopyMemory(&value, Irp->AssociatedIrp.SystemBuffer, sizeof(value));
-    ULONG_PTR information;
-    NTSTATUS status = FsSendFsctlRequest(IrpContext, Irp, vcb, NULL, ccb, stack->Parameters.FileSystemControl.FsControlCode,
-                                         &value, sizeof(value), NULL, 0, &information);
-    return FsCompleteRequest(IrpContext, Irp, status);
+    return PassPrivateCode(IrpContext, Irp, vcb, ccb, stack->Parameters.FileSystemControl.FsControlCode);
 }
